The refusal tests for badly framed answers mostly feed one response straight to nuvek_parse_RecvDataSingle, while the agent receives whole blocks. Only one bad answer, with one good answer behind it, is tried in a block. I want the block tests to show that a badly framed answer dispatches nothing, closes the connection exactly once and costs no good answer before or after it. They should also cover answers cut short by a receive, a 404 behind a bad answer, and a Get on either side of one. Otherwise a lost or half-read answer could go unnoticed. The agent's behaviour must stay the same.

The framing tests rest on expect_refused, which calls parse_single once, expects -1 and no dispatched object, and then checks that the connection was closed. That describes nuvek_parse_RecvDataSingle well, but it says nothing about the block around the response. The agent hands a received block to nuvek_parse_RecvData, which handles every 200 response in it and closes the connection after each one.

At block level there is one mixed case, ABadAnswerDoesNotStopTheNextOneAndDoesNotChangeTheResult. It puts an answer that declares 99 bytes for a five-character body ahead of a good answer. The opposite order is missing, and so is a bad answer between two good ones. The other framing errors, such as a missing bracket or a missing Content-Length, never meet a neighbour in these tests.

The risk lies in the border between two responses. The response parser takes its text only as a char pointer, so it depends on the block parser to end the text where the next response begins. If that end were wrong for one kind of error, a response without a closing bracket could find the bracket of the next answer. A test with a single response cannot show this, because there is no next answer to find.

I therefore want the block check inside expect_refused, so that every test that already calls it gets the wider check with its own text. A separate list of bad texts in the block section would be the obvious alternative. That list would repeat the texts, and the next framing case would probably be added to one place and forgotten in the other.

The check itself is expect_stepped_over. It tries the bad answer alone, ahead of a good one, behind a good one and between two. Each time it compares the dispatched objects and the result code. Two distinct codes, -7 and -8, are needed because the last good answer decides what nuvek_get_RPCResultRes returns. With the bad answer alone the code must stay 0.

The difficulty is the connection, since each of these blocks closes it, and a test has only one fd_. AnEmptyBodyClosesTheConnectionAndIsNoFailure already solves this by giving the agent a fresh dup(fd_) in every round, and I follow that. dispatched_on_a_copy puts a duplicate into g_server_Arg.fd, requires that exactly this descriptor is closed, and then puts fd_ back. It also sets closed_ aside meanwhile, so that expect_closed and expect_open keep their meaning for the test's own connection.

This fixes an order. The duplicates can only be made while fd_ is open, so expect_refused must run the block checks first and the single response last. The result code also needs care, because the good answers leave -7 or -8 behind. The helper sets it to 0 before each block and once more at the end, so a later check for 0 looks at the response under test and not at leftovers.

Take with_length("[\"u\"]", "99") as an example. Today, followed by an answer with code -8, it shows that the -8 object is dispatched, that the block returns 0 and that the connection is closed, but the code itself is never read. Afterwards the same test also expects -8 from nuvek_get_RPCResultRes. In the new 404 case the same bad answer stands ahead of a 404 line. There the block must return -1, dispatch nothing and close once.

Two existing checks are thinner than their neighbours. A length padded with blanks to 17 characters is only checked for -1, and so is the response without a blank ahead of its 17. Both can go through expect_refused, which still contains the -1 check and adds the dispatch, close and block checks. The 1025-character response only has its result and its log compared, so I also read the code and the descriptor there. It cannot use the block helper, because a block of that length is refused as a whole and keeps the connection.

The empty-body texts are a different case, because parse_single returns 0 for them, so expect_refused would be wrong. At block level they should still behave like the others: nothing dispatched, one close, and the neighbours intact. Keeping expect_stepped_over apart from expect_refused lets that loop use it directly, before it installs its own duplicate.

Receives can also end in the middle of an answer. nuvek_serverProcess receives one block and handles it, so headers without their body are judged at once. I want one test that sends only the headers through the socket and expects 0, no object and a closed connection. A second test goes through every cut from the end of the status line to one character short of the whole answer. I need not say which framing error applies at each cut, since all of them must lead to no object, code 0 and one close.

Cuts inside the status line behave differently. Such a piece has no complete 200 line, so the block parser ignores it and leaves the connection open. The same holds for the rest of an answer that has lost at least its first character. A loop over both pieces pins this down, and it documents that the agent does not put an answer together from two blocks.

The Get cases show why order matters to the platform. A Get ahead of a bad answer is handled while the connection is open, so its reply must be on the wire. A Get behind a bad answer finds the descriptor already closed, so it logs the fd error once and sends nothing. I compare only the body of the reply through body_of, because the request headers are not the subject here.

For wrong lengths the current pair is one byte more and one byte less. I add lengths far away, namely 1, half the body, twice the body and 1024, to rule out a comparison that only works close to the right value. I leave out negative or overflowing lengths, because nothing I know of the parser settles what they should give, and a test must not invent that. All other expectations follow from behaviour that the existing cases already establish, so the agent itself needs no change.

@@ -111,11 +111,52 @@
     return objects;
   }
 
-  // The whole road of one response that is refused: result -1, nothing dispatched, closed once.
+  // Handles a block on a connection of its own, a duplicate of fd_, and returns the objects that it
+  // dispatched. The block must give 0 and close the duplicate exactly once. fd_ must still be open;
+  // it is the agent's connection again afterwards, so one test can go through many blocks.
+  Lines dispatched_on_a_copy(const std::string& block) {
+    // The closes of the test's own connection are set aside, so that expect_closed and expect_open
+    // do not see the duplicate.
+    std::vector<int> closed_before;
+    closed_before.swap(closed_);
+    const int copy = dup(fd_);
+    g_server_Arg.fd = copy;
+    nuvek_set_RPCResultRes(0);
+    const Lines objects = dispatched_by([&] { EXPECT_EQ(parse(block), 0); });
+    EXPECT_EQ(g_server_Arg.fd, -1);
+    EXPECT_THAT(closed_, ElementsAre(copy));
+    closed_.swap(closed_before);
+    g_server_Arg.fd = fd_;
+    return objects;
+  }
+
+  // A block dispatches nothing of `bad` and loses no good answer by it, wherever `bad` stands. The
+  // code is always that of the last good answer, and 0 when there is none.
+  void expect_stepped_over(const std::string& bad) {
+    SCOPED_TRACE(bad);
+    const std::string first = result_response(1, -7);
+    const std::string second = result_response(2, -8);
+    EXPECT_THAT(dispatched_on_a_copy(bad), IsEmpty()) << "alone";
+    EXPECT_EQ(nuvek_get_RPCResultRes(), 0);
+    EXPECT_THAT(dispatched_on_a_copy(bad + answer({first})), ElementsAre(first)) << "ahead of a good answer";
+    EXPECT_EQ(nuvek_get_RPCResultRes(), -7);
+    EXPECT_THAT(dispatched_on_a_copy(answer({first}) + bad), ElementsAre(first)) << "behind a good answer";
+    EXPECT_EQ(nuvek_get_RPCResultRes(), -7);
+    EXPECT_THAT(dispatched_on_a_copy(answer({first}) + bad + answer({second})), ElementsAre(first, second))
+        << "between two good answers";
+    EXPECT_EQ(nuvek_get_RPCResultRes(), -8);
+    nuvek_set_RPCResultRes(0);
+  }
+
+  // The whole road of one response that is refused: stepped over in a block, and by itself result
+  // -1, nothing dispatched, closed once.
   void expect_refused(const std::string& text) {
+    // The blocks come first, because the response by itself closes fd_, of which they need copies.
+    expect_stepped_over(text);
     // The -1 is checked inside the action so that both the result and the empty dispatch list come
     // from the same call.
     EXPECT_THAT(dispatched_by([&] { EXPECT_EQ(parse_single(text), -1); }), IsEmpty());
+    EXPECT_EQ(nuvek_get_RPCResultRes(), 0);
     expect_closed();
   }
   void expect_closed() {
@@ -242,6 +283,16 @@
   expect_open();
 }
 
+TEST_F(Response, AnAnswerWhoseBodyComesInALaterReceiveIsRefused) {
+  const std::string text = answer({result_response(1, -7)});
+  // One receive is one block. The headers are judged as they are, without waiting for the body that
+  // they announce, and the connection is closed.
+  platform_.send(text.substr(0, text.find('[')));
+  EXPECT_THAT(dispatched_by([this] { EXPECT_EQ(process(), 0); }), IsEmpty());
+  EXPECT_EQ(nuvek_get_RPCResultRes(), 0);
+  expect_closed();
+}
+
 TEST_F(Response, ANulByteInsideTheBodyIsAFramingError) {
   std::string text = answer({result_response(1, -7)});
   // The fourth-last character is the minus of -7. The NUL ends the body four bytes short of its
@@ -296,7 +347,45 @@
   // to the next answer, which is dispatched.
   EXPECT_THAT(dispatched_by([&] { EXPECT_EQ(parse(with_length("[\"u\"]", "99") + answer({good})), 0); }),
               ElementsAre(good));
-  expect_closed();
+  EXPECT_EQ(nuvek_get_RPCResultRes(), -8);
+  expect_closed();
+}
+
+TEST_F(Response, SeveralBadAnswersInOneBlockLoseNoGoodOne) {
+  const std::string first = result_response(1, -7);
+  const std::string second = result_response(2, -8);
+  // The bad ones differ: no Content-Length, a length that does not fit, no array, and an array
+  // without an object.
+  const std::string block = kOkLine + "\r\n[\"u\",{}]" + answer({first}) + with_length("[\"u\"]", "99") +
+                            with_length("{}", "2") + answer({second}) + with_length("[\"u\"]", "5");
+  EXPECT_THAT(dispatched_by([&] { EXPECT_EQ(parse(block), 0); }), ElementsAre(first, second));
+  EXPECT_EQ(nuvek_get_RPCResultRes(), -8);
+  expect_closed();
+}
+
+TEST_F(Response, AnAnswerCutShortBehindItsStatusLineDispatchesNothing) {
+  const std::string text = answer({result_response(1, -7)});
+  // Which framing error it is depends on the place of the cut; what comes of it does not.
+  for (size_t length = kOkLine.size(); length < text.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+    EXPECT_THAT(dispatched_on_a_copy(text.substr(0, length)), IsEmpty());
+    EXPECT_EQ(nuvek_get_RPCResultRes(), 0);
+  }
+  expect_open();
+}
+
+TEST_F(Response, APieceWithoutAWholeStatusLineIsGarbage) {
+  const std::string text = answer({result_response(1, -7)});
+  for (size_t length = 1; length < text.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+    // The rest of an answer is never joined to the beginning that came in an earlier block.
+    Lines pieces = {text.substr(length)};
+    if (length < kOkLine.size()) pieces.push_back(text.substr(0, length));
+    for (const std::string& piece : pieces) {
+      EXPECT_THAT(log_lines([&] { EXPECT_EQ(parse(piece), 0); }), ElementsAre("DEBUG nuvek_parse_RecvData Exit"));
+    }
+  }
+  expect_open();
 }
 
 TEST_F(Response, TextAheadOfTheFirstAnswerIsSkipped) {
@@ -325,6 +414,14 @@
   expect_closed();
 }
 
+TEST_F(Response, ABadAnswerAheadOfAFourHundredFourDispatchesNothing) {
+  // The -1 comes from the 404, as a bad answer alone leaves the block its 0. Both close the
+  // connection, which shows as one close.
+  const std::string block = with_length("[\"u\"]", "99") + "HTTP/1.1 404 Not Found\r\n\r\n";
+  EXPECT_THAT(dispatched_by([&] { EXPECT_EQ(parse(block), -1); }), IsEmpty());
+  expect_closed();
+}
+
 TEST_F(Response, AnswersOfABlockWithAFourHundredFourAreStillDispatched) {
   const std::string object = result_response(2, -8);
   // The 404 text after the array is dispatched as if it were another object. The block still
@@ -352,6 +449,9 @@
   EXPECT_THAT(log_lines([&] { EXPECT_EQ(parse_single(text), -1); }),
               ElementsAre("ERROR nuvek_parse_RecvDataSingle input data is null",
                           "DEBUG nuvek_closeServer close g_server_Arg.fd:" + std::to_string(fd_)));
+  // No expect_refused here: a block of this length is refused as a whole and keeps the connection.
+  EXPECT_EQ(nuvek_get_RPCResultRes(), 0);
+  expect_closed();
 }
 
 TEST_F(Response, AResponseOfOneThousandTwentyFourCharactersIsHandled) {
@@ -382,7 +482,7 @@
 TEST_F(Response, TheBlankAheadOfTheContentLengthIsOptional) {
   // The body [1,{"RPCMethod":0 is 17 characters and has no closing bracket. A -1 here, rather than
   // the 0 that a zero length gives, shows that 17 was read without the blank.
-  EXPECT_EQ(parse_single(kOkLine + "Content-Length:17\r\n\r\n[1,{\"RPCMethod\":0"), -1);
+  expect_refused(kOkLine + "Content-Length:17\r\n\r\n[1,{\"RPCMethod\":0");
   const std::string object = result_response(1, -7);
   const std::string body = array_of({object});
   EXPECT_THAT(dispatched_by([&] {
@@ -408,6 +508,7 @@
   // At 17 characters the length is an error packet: the response returns -1, closes, and the code
   // stays 0.
   const std::string text = with_length(body, std::string(17 - digits.size(), '0') + digits);
+  expect_stepped_over(text);
   const auto lines = log_lines([&] { EXPECT_EQ(parse_single(text), -1); });
   EXPECT_THAT(lines, Contains("ERROR nuvek_parse_RecvDataSingle error packet"));
   EXPECT_EQ(nuvek_get_RPCResultRes(), 0);
@@ -425,12 +526,15 @@
                 EXPECT_EQ(parse_single(with_length(body, std::string(16 - digits.size(), ' ') + digits)), 0);
               }),
               ElementsAre(object));
-  EXPECT_EQ(parse_single(with_length(body, std::string(17 - digits.size(), ' ') + digits)), -1);
+  expect_refused(with_length(body, std::string(17 - digits.size(), ' ') + digits));
 }
 
 TEST_F(Response, AnEmptyBodyClosesTheConnectionAndIsNoFailure) {
   for (const std::string& text : {kOkLine + "Content-Length: 0\r\n\r\n", kOkLine + "Content-Length: \r\n\r\n",
                                   kOkLine + "Content-Length: none\r\n\r\n"}) {
+    // In a block an empty body is stepped over just as a refused answer is, although it is no
+    // failure.
+    expect_stepped_over(text);
     // Each text closes the descriptor it is given, so every round gets a fresh duplicate. fd_ is
     // closed by the test at the end, since the agent closed only the duplicates.
     g_server_Arg.fd = dup(fd_);
@@ -461,6 +565,16 @@
 TEST_F(Response, AnArrayOneByteLongerThanTheContentLengthIsRefused) {
   const std::string body = array_of({result_response(1, -7)});
   expect_refused(with_length(body, std::to_string(body.size() - 1)));
+}
+
+TEST_F(Response, AContentLengthFarFromTheArraysLengthIsSteppedOver) {
+  const std::string body = array_of({result_response(1, -7)});
+  // A length that is too long reaches into the next answer of the block, which must not be taken
+  // for the missing part of the body.
+  for (const size_t length : {size_t{1}, body.size() / 2, body.size() * 2, size_t{1024}}) {
+    expect_stepped_over(with_length(body, std::to_string(length)));
+  }
+  expect_open();
 }
 
 TEST_F(Response, WithoutAnOpeningBracketTheResponseIsRefused) {
@@ -593,6 +707,27 @@
       "Content-Type: application/json,charset=UTF-8\r\nContent-Length: 87\r\n\r\n"
       "[\"\",{\"RPCMethod\":\"GetResponse\",\"ID\":5,\"ObjectPath\":\"NUVEK.None\",\"Code\":-1,\"Result\":{}}]";
   EXPECT_EQ(platform_.received(), expected + expected);
+}
+
+TEST_F(Response, AGetAheadOfABadAnswerIsAnswered) {
+  const std::string get = "{\"RPCMethod\":\"Get\",\"ID\":5,\"ObjectPath\":\"NUVEK.None\"}";
+  // The Get is handled while the connection is still open; the bad answer behind it takes nothing
+  // back.
+  EXPECT_EQ(parse(answer({get}) + with_length("[\"u\"]", "99")), 0);
+  EXPECT_EQ(body_of(platform_.received()),
+            "[\"\",{\"RPCMethod\":\"GetResponse\",\"ID\":5,\"ObjectPath\":\"NUVEK.None\",\"Code\":-1,\"Result\":{}}]");
+  expect_closed();
+}
+
+TEST_F(Response, AGetBehindABadAnswerFindsTheConnectionClosed) {
+  const std::string get = "{\"RPCMethod\":\"Get\",\"ID\":5,\"ObjectPath\":\"NUVEK.None\"}";
+  // The Get is dispatched all the same, but the refusal has closed the connection that its answer
+  // needs.
+  const auto lines = log_lines([&] { EXPECT_EQ(parse(with_length("[\"u\"]", "99") + answer({get})), 0); });
+  EXPECT_THAT(lines, Contains("DEBUG nuvek_parse_RecvDataSingle json_str:" + get).Times(1));
+  EXPECT_THAT(lines, Contains("ERROR nuvek_sendPostRequest fd error").Times(1));
+  EXPECT_EQ(platform_.received(), "");
+  expect_closed();
 }
 
 TEST_F(Response, AGetInTheSecondAnswerOfABlockFindsTheConnectionClosed) {
